Interrupting a command-line restore with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the program on the spot. A half-fetched archive then stays behind in the temporary folder, and neither standard error nor the restore's log says that it was stopped.

Such a signal should end the restore in an orderly way: the download or the writing stops, the temporary folder goes, a line in the log says the restore was stopped, and the exit code is 1. A second signal of the same kind should still end the program at once, and signals ignored at start should stay ignored.

The restore without windows depends on local objects for its cleaning up. `fetched` is a `QTemporaryDir`, and its comment says that the folder is removed with its contents when the function returns. `kept` is a `std::unique_ptr<EventLog>` that the catalog hands out, and `TeeLog` copies every line to it. Both do their final work only when the function returns or unwinds. Nothing in this code deals with signals, so under the default action SIGINT, SIGTERM and SIGHUP end the process without running a single destructor.

The cost is largest during a download. Suppose `--restore photos.zip` names an archive that exists only on the server, it is 800 MB long, and the user presses Ctrl-C after 300 MB. Today the process dies, the 300 MB stay in the temporary folder, and the log has no closing line. `HistoryCatalog` keeps a restore as a run, so its row probably stays marked as running until a later start tidies it up. I still have to check that its log finishes the row on destruction, but a normal return is what gives it the chance.

The means to stop properly already exist. `fetchArchive` takes a `TransferProgress` and `restoreArchive` takes a `RestoreProgress`, and in both cases a hook that returns false stops the work. `restoreArchive` also promises that a cancelled restore leaves no partial file under a real name. The command line passes neither hook at present. What is missing is therefore only the path from a signal to those hooks.

I want the handler to do as little as possible, because almost nothing is safe inside one. It sets a `volatile std::sig_atomic_t` and puts the signal that just arrived back to `SIG_DFL`, both of which the language allows there. Deleting the folder or writing the log from the handler is not an option: both allocate memory and could interrupt the very code they call. The ordinary code reads the flag at points where it can return.

Resetting the signal in the handler matters for waiting. The FTP client may wait 15 seconds for a connection, and the progress hook is probably not called during all of that time. A user who does not want to wait presses Ctrl-C again, and the second SIGINT ends the process as it does today. This holds per signal: a SIGINT followed by a SIGTERM still counts as two polite requests, since each has its own disposition.

A small class, `StopSignals`, owns the handlers. Its constructor clears the flag and installs the handler for the three signals, and its destructor puts back what was there before. The flag must be cleared at construction, because a test program may call the restore several times in one process. Copying is deleted, since two owners would restore the handlers twice.

One case needs care. A program started under `nohup` inherits SIGHUP as ignored, and a script's background job often inherits SIGINT that way. Installing a handler regardless would make a restore stoppable that the user had deliberately protected. The constructor therefore sets `SIG_IGN` first, looks at the previous handler that `std::signal` returns, and installs its own only when that was not `SIG_IGN`. In this order, an ignored signal that arrives in between cannot raise the flag by mistake.

The next question is where the object lives. The overload without a catalog catches a `VError` raised while the history is in use and then restores again with `NoArchiveCatalog`. If each of the two attempts made its own `StopSignals`, a stop asked for during the first would be forgotten at the start of the second. So the body moves into a local function, `runRestore`, which takes the object by reference. Each public overload creates one `StopSignals` and passes it on, and the signatures that `main` relies on stay as they are. This also means that the handlers outlive `fetched` and `kept`, so the cleaning up itself happens under their protection.

`runRestore` checks for a stop as soon as the log exists, which covers the fallback as well as a signal that arrives while the database is being opened. It checks again just before the archive is opened, because the download may finish in the same moment as the signal arrives. In both places the message is that the restore was stopped before anything was restored, which is true there since `restoreArchive` has not been called.

The failure branch after `fetchArchive` needs a distinction. A transfer stopped by its hook fails as a broken one does, so the returned text would blame the server or the connection for something the user did. When a stop was asked for, the stop line takes the place of that text, and otherwise the text is logged as today. The return value is 1 in both cases.

During the writing, the progress hook alone is probably not enough. It tells of bytes being written, and an archive whose files are nearly all at the target already may write none for a long time while `ask` logs one line per file. After a stop, `ask` therefore answers `Skip` with `forAll` set and logs nothing. This also keeps `--overwrite` from replacing one more file after the user has said stop.

For this reason I do not test `outcome.cancelled` when deciding on the last line. If every remaining file was in the way, the outcome has `skipped` above zero and may not be marked as cancelled at all. The condition is that the outcome is not complete and a stop was asked for. With 12 entries written before Ctrl-C, the log then ends with "The restore was stopped (entries written before that: 12)" and the exit code is 1. If the signal arrives after the last entry was written, the outcome is complete, and the result is 0 without such a line, because everything the user asked for is there.

I keep 1 as the exit code instead of the shell's 128 plus the signal number. The function promises 0 only when every chosen entry was written and uses 1 for every failure, so a script that tests for 1 today should not meet a new number. I also considered printing progress through the same hooks, but that is a different wish and would put new lines into restores that nobody stops.

Tests can pin this down without a server. A catalog whose `restoreLog` calls `std::raise(SIGINT)` should give 1, a stop line and no file at the target, whereas today it would kill the test program. A log that raises SIGINT on its first "already there" line should see no second such line, and the closing line should follow. With SIGINT set to `SIG_IGN` beforehand, the first catalog should restore everything and return 0, and the disposition should still be `SIG_IGN` afterwards. An ordinary restore should leave the previous handler in place and log the same lines as before.

@@ -4,7 +4,9 @@
  * local copy exists. Every message goes both to standard error and to the log the catalog keeps
  * for that archive. Files already at the target are kept or replaced according to --overwrite. The
  * second overload builds a HistoryCatalog from the database when it can be opened, and otherwise
- * restores with a NoArchiveCatalog.
+ * restores with a NoArchiveCatalog. SIGINT, SIGTERM and SIGHUP stop the download or the writing in
+ * an orderly way, so that the temporary folder is removed and the log says that the restore was
+ * stopped.
  */
 #include "RestoreCommand.h"
 
@@ -24,6 +26,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+
 namespace {
 
 // The first line of the file, without its line end; empty with `why` set when it cannot be read.
@@ -43,9 +49,55 @@
     return QString::fromUtf8(line);
 }
 
-} // namespace
-
-int restoreFromCommandLine(const RestoreCommand& command, ArchiveCatalog& catalog) {
+// Set by the signal handler, read through StopSignals.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only notes the wish to stop. The signal gets its default action back, so a second one of the
+// same kind ends the program at once, even while it waits for a server.
+extern "C" void askToStop(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that end a program ask the restore to stop instead. A signal that
+// was ignored (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            m_previous[i] = std::signal(Numbers[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(Numbers[i], askToStop);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            std::signal(Numbers[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopAsked != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, 3> m_previous{};
+};
+
+// Whether a stop was asked for before the archive was opened; if so, the log says it.
+bool stoppedEarly(const StopSignals& stop, EventLog& log) {
+    if (!stop.requested())
+        return false;
+    LogLine(log, QStringLiteral("The restore was stopped before anything was restored"),
+            IconFailure);
+    return true;
+}
+
+// The restore behind both overloads. `stop` belongs to the caller, so a stop asked for during a
+// first attempt also holds for a second one.
+int runRestore(const RestoreCommand& command, ArchiveCatalog& catalog, const StopSignals& stop) {
     RestoreRequest request;
     request.archive = QString::fromStdString(command.archive);
     request.target = QString::fromStdString(command.target);
@@ -54,6 +106,8 @@
     StderrRunLog console(QStringLiteral("restore"), localNow);
     const std::unique_ptr<EventLog> kept = catalog.restoreLog(request.archive);
     TeeLog log(console, kept.get());
+    if (stoppedEarly(stop, log))
+        return 1;
     if (!command.passwordFile.empty()) {
         QString why;
         request.password = readPasswordFile(QString::fromStdString(command.passwordFile), &why);
@@ -65,7 +119,7 @@
     }
 
     // The folder stays for the whole restore and is removed with its contents when the function
-    // returns.
+    // returns, which it also does after a stop.
     QTemporaryDir fetched;
     // A path naming an existing file is used as it is. Anything else is taken as an archive name
     // for the catalog.
@@ -87,17 +141,23 @@
             const Settings settings;
             const QString failure = fetchArchive(
                 settings, [] { return std::make_unique<cFTP>(); }, known->remotePath,
-                request.archive);
+                request.archive, [&stop](qint64, qint64) { return !stop.requested(); });
             if (!failure.isEmpty()) {
-                LogLine(log, failure, IconFailure);
+                // A stopped download fails like a broken one; its text would blame the server.
+                if (!stoppedEarly(stop, log))
+                    LogLine(log, failure, IconFailure);
                 return 1;
             }
         }
     }
+    if (stoppedEarly(stop, log))
+        return 1;
     const bool overwrite = command.overwrite;
     // Called for each entry already present at the target. Without --overwrite the entry is
-    // skipped and each skip is logged as a failure.
-    const ExistingQuestion ask = [&log, overwrite](const QString& path) {
+    // skipped and each skip is logged as a failure. After a stop all are skipped silently.
+    const ExistingQuestion ask = [&log, &stop, overwrite](const QString& path) {
+        if (stop.requested())
+            return ExistingChoice{ExistingAnswer::Skip, true};
         if (!overwrite)
             LogLine(log,
                     QStringLiteral("%1 is already there and was kept (--overwrite replaces it)")
@@ -107,30 +167,49 @@
     };
     try {
         // Exit code 0 only when every chosen entry was written.
-        return restoreArchive(request, log, ask).complete() ? 0 : 1;
+        const RestoreOutcome outcome =
+            restoreArchive(request, log, ask, [&stop](const QString&, qint64, qint64) {
+                return !stop.requested();
+            });
+        if (outcome.complete())
+            return 0;
+        if (stop.requested())
+            LogLine(log,
+                    QStringLiteral("The restore was stopped (entries written before that: %1)")
+                        .arg(outcome.written),
+                    IconFailure);
+        return 1;
     } catch (const VError& error) {
         LogLine(log, errorLogText(error.record()), IconFailure);
         return 1;
     }
 }
 
+} // namespace
+
+int restoreFromCommandLine(const RestoreCommand& command, ArchiveCatalog& catalog) {
+    const StopSignals stop;
+    return runRestore(command, catalog, stop);
+}
+
 int restoreFromCommandLine(const RestoreCommand& command) {
+    const StopSignals stop;
     const QString path = QDir(QString::fromStdString(UserFolders::dataFolder()))
                              .filePath(QLatin1String(DbConnection::FileName));
     // When the database exists but cannot be read, the message goes out and the restore still
-    // runs, without the history.
+    // runs, without the history, unless a stop was asked for.
     if (QFileInfo::exists(path)) {
         try {
             DbConnection::open(path);
             RunHistory history(DbConnection::database());
             const Settings settings;
             HistoryCatalog catalog(history, settings, localNow);
-            return restoreFromCommandLine(command, catalog);
+            return runRestore(command, catalog, stop);
         } catch (const VError& error) {
             writeToStandardError(QStringLiteral("vestrel: the history cannot be read: ") +
                                  errorLineText(error.record()));
         }
     }
     NoArchiveCatalog none;
-    return restoreFromCommandLine(command, none);
-}
+    return runRestore(command, none, stop);
+}
